Statements are laid out for a left margin of at most 20 mm. With a wider one the whole statement moves right at full size, so the last amount column, the unit note and the closing lines run into the right margin and, from about 30 mm, off the paper. Make the statement narrow to fit between the margins, with its text reduced in proportion, down to half size but no smaller. Row heights and vertical positions must stay as they are. Statements with a left margin of 20 mm or less must come out exactly as today.

Prepare lays everything out against PAGE_WIDTH, which is 180 mm. That figure is right for one case: A4 is 210 mm wide, the default left margin takes 20 mm and the right margin takes 10 mm. The left margin is not fixed, though, because page.Margins takes spec.LeftMargin as it comes. The comment beside it admits that another left margin moves the contents without resizing them.

A smaller margin does no harm, since the contents shift left and leave some free space on the right. A larger margin is the problem. At 25 mm the 180 mm of contents end 5 mm inside the right margin. At 30 mm they end at 210 mm, which is the edge of the paper, and beyond that they leave it. What gets lost first is what stands at the right: the last column, the right-aligned print date and unit note, and the right end of the frame and row lines.

An example with numbers: take LeftMargin 30 and an amount column with Left 140 and Width 40. Today Mm gives the memo a left of 529 units and a width of 151, so it ends 680 units from the left margin. That is about 179.9 mm, while only 170 mm lie between the margins. The amounts are right-aligned, so their last digits sit about 10 mm into a margin that many printers cannot fully print.

I want one factor for the whole statement: the width between the margins divided by PAGE_WIDTH, never above 1. Each left and width across the page is multiplied by this factor before it is converted to units. Columns, headings, shades and lines then keep their relation to each other, and the specs can go on giving positions for the full 180 mm. With LeftMargin 30 the factor is 170 / 180, about 0.944. The column above gets a left of 499 and a width of 142, so it ends at 641 units, inside the roughly 642.5 units that 170 mm makes.

There are two simpler remedies, and I reject both. Capping the left margin at 20 mm would ignore a value that someone probably set on purpose, for instance to leave room for binding. Shrinking only the last column or the right-aligned memos would squeeze the amounts that matter most and break the alignment between headings, shades and columns.

The text has to shrink together with the boxes. The value memos have WordWrap off, so an amount that just fits its column at 9 points would no longer fit in a column about 6 percent narrower. The data band's font therefore becomes spec.FontSize times the factor, which is 8.5 points in the example, and the title goes from 14 to about 13.2. The header and footer bands get their font size scaled too, because their memos set no size of their own apart from the title. The gap beside each value is also a horizontal distance, so it follows the same factor.

Vertical measures stay as they are. Row spacing is a setting of its own in the spec, and scaling it would change how many rows fit on a page, so a different left margin could move the page breaks. Text that gets smaller always has enough height in the old row. The header band height and the heading position HEADING_TOP keep their values for the same reason.

The factor also needs a lower bound. LeftMargin is a plain int32_t, and nothing in Prepare checks it. At 200 mm no width would be left at all, and above that the factor would turn negative and produce boxes of negative width. I stop at 0.5, where 9 point text is down to 4.5 points, which is about as small as print can usefully get. That limit is reached at a left margin of 110 mm. A larger one keeps the half-size layout and simply moves it, as every larger margin does today.

For margins up to 20 mm the result must be identical, not just close. At 20 mm the available width is 210 - 20 - 10 = 180, and 180 / 180 is exactly 1.0 in floating point. Below 20 mm the clamp brings the factor back to 1.0. Multiplying by 1.0 changes no double, so Units truncates the same values as before. I take the available width from the page itself, through PaperWidthMm and its Margins, so the paper size and the right margin are not written down a second time.

The factor and the conversions belong together, so I put them in a small class in the anonymous namespace and let it replace the free function Mm. With Mm gone, a box added to this function later cannot skip the scaling by accident. Many boxes start at 0 and span PAGE_WIDTH, so the class also offers a shorthand for a box across the full width. The public types stay as they are, and the existing call to Prepare in the budget prints compiles unchanged.

Truncation still happens separately for left and width, so a right edge can fall up to a unit short of its neighbour, as the comment above Units says. This errs in the safe direction, since cutting both values down cannot push a box past the right margin. The one-millimetre value gap shows how little changes at moderate margins: it is 3 units today and still 3 at a factor of 0.944, because 3.57 is truncated.

Two details in Prepare go along with this. Both branches for amount and text columns set the same GapX, so I set it once before the branch, which leaves a single place to scale. The comment about the margin becomes false and has to describe the fit instead. The shades need no case of their own, because the default shade spans PAGE_WIDTH in the same coordinates as the columns and goes through the same conversion.

A test can call Prepare with chosen margins and read the objects back from Report() by name. At LeftMargin 20 and 15, Shape1 should have a width of 680 units and the title 14 points. At 30, Shape1 should be 642 wide, the example column should have left 499 and width 142, and the data band's font should be 8.5 points within a small tolerance. At both 110 and 150, Shape1 should be 340 wide. The row height should be compared between margins as well, to pin down that it does not move.

@@ -4,9 +4,13 @@
  * the row fields, and the columns and shades of the spec refer to them by name. Prepare only
  * builds the design and adds a page for it, so it is meant to run once per report. The row values
  * are read, and the shading handler is called, when the report is rendered later.
+ *
+ * The spec places its columns and shades on the full width of PAGE_WIDTH. A left margin that
+ * leaves less than that narrows the statement, its text included, to end at the right margin.
  */
 #include "app/reports/budget/statement_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::reports {
@@ -16,12 +20,33 @@
 // Positions and sizes are cut to whole units separately, so a box's right edge can fall up to one
 // unit short of its neighbour's left edge.
 double Units(double mm) { return std::trunc(fw::MmToUnits(mm)); }
-fw::TRectF Mm(double left, double top, double width, double height) {
-  return {Units(left), Units(top), Units(width), Units(height)};
-}
 
-constexpr double PAGE_WIDTH = 180;  // mm inside the margins of A4 portrait
+constexpr double PAGE_WIDTH = 180;  // mm inside the default margins of A4 portrait
 constexpr double HEADING_TOP = 24;
+// Half size brings 9 point text down to 4.5 points; smaller print would be of no use.
+constexpr double MIN_SCALE = 0.5;
+
+// Turns the millimetres of the full layout into boxes that fit between the margins. Everything
+// across the page shrinks by one factor, so columns, headings and shades stay aligned. Heights
+// keep their size, so the left margin does not change how many rows a page holds.
+class TStatementLayout {
+public:
+  // `availableMm` is the width between the margins. A wider page does not enlarge the statement.
+  explicit TStatementLayout(double availableMm)
+      : FScale(std::clamp(availableMm / PAGE_WIDTH, MIN_SCALE, 1.0)) {}
+
+  // A distance across the page, in units.
+  double Across(double mm) const { return Units(mm * FScale); }
+  fw::TRectF Box(double left, double top, double width, double height) const {
+    return {Across(left), Units(top), Across(width), Units(height)};
+  }
+  fw::TRectF FullWidth(double top, double height) const { return Box(0, top, PAGE_WIDTH, height); }
+  // A font size that suits the narrowed boxes.
+  double Points(double size) const { return size * FScale; }
+
+private:
+  double FScale;
+};
 
 }  // namespace
 
@@ -32,51 +57,53 @@
   page.SetPaperSize(fw::PaperA4);
   page.Orientation = fw::TOrientation::Portrait;
   // At the default left margin of 20 mm, A4's 210 mm less 20 and 10 leaves exactly PAGE_WIDTH.
-  // Another left margin moves the contents but does not resize them.
+  // A smaller left margin only moves the contents; a larger one also narrows them to fit.
   page.Margins = {double(spec.LeftMargin), 10, 10, 10};
+  const TStatementLayout layout(page.PaperWidthMm() - page.Margins.Left - page.Margins.Right);
 
   // The column headings take 7 mm from HEADING_TOP, so the 32 mm band leaves 1 mm under them.
   fw::TBand& header = page.SetPageHeader("PageHeader1", Units(HEADING_TOP + 8));
-  fw::TMemo& title = header.AddMemo("memoTitle", Mm(0, 0, PAGE_WIDTH, 8));
+  header.Font.SizePt = layout.Points(header.Font.SizePt);
+  fw::TMemo& title = header.AddMemo("memoTitle", layout.FullWidth(0, 8));
   title.SetText(spec.Title);
-  title.FontSize = 14;
+  title.FontSize = layout.Points(14);
   title.Bold = true;
   title.FontFace = fw::TFontFace::Gothic;
   title.HAlign = fw::THAlign::Center;
-  fw::TMemo& stamp = header.AddSystemMemo("SysMemo2", Mm(PAGE_WIDTH - 60, 2, 60, 5));
+  fw::TMemo& stamp = header.AddSystemMemo("SysMemo2", layout.Box(PAGE_WIDTH - 60, 2, 60, 5));
   stamp.SetParts({fw::TMemoPart::Date(), fw::TMemoPart::Literal("   "), fw::TMemoPart::Time()});
   stamp.HAlign = fw::THAlign::Right;
   stamp.WordWrap = false;
   stamp.Visible = spec.PrintStamp;
-  fw::TMemo& period = header.AddMemo("memoStartEnd", Mm(0, 9, PAGE_WIDTH, 5));
+  fw::TMemo& period = header.AddMemo("memoStartEnd", layout.FullWidth(9, 5));
   period.SetText(spec.Period);
   period.HAlign = fw::THAlign::Center;
-  fw::TMemo& corporation = header.AddMemo("Memohoujinmei", Mm(0, 15, 100, 5));
+  fw::TMemo& corporation = header.AddMemo("Memohoujinmei", layout.Box(0, 15, 100, 5));
   corporation.SetText(spec.Corporation);
   corporation.Visible = spec.ShowCorporation;
-  fw::TMemo& facility = header.AddMemo("Memobumon", Mm(100, 15, 50, 5));
+  fw::TMemo& facility = header.AddMemo("Memobumon", layout.Box(100, 15, 50, 5));
   facility.SetText(spec.Facility);
   facility.Visible = spec.ShowFacility;
   // Shares the period's box: the period is centred in it and the date stands at its right end.
-  fw::TMemo& date = header.AddMemo("memo3", Mm(0, 9, PAGE_WIDTH, 5));
+  fw::TMemo& date = header.AddMemo("memo3", layout.FullWidth(9, 5));
   date.SetText(spec.PrintDate);
   date.HAlign = fw::THAlign::Right;
-  fw::TMemo& unit = header.AddMemo("Memo2", Mm(0, 15, PAGE_WIDTH, 5));
+  fw::TMemo& unit = header.AddMemo("Memo2", layout.FullWidth(15, 5));
   unit.SetText("（単位 : 円）");
   unit.HAlign = fw::THAlign::Right;
-  fw::TShape& frame = header.AddShape("Shape1", Mm(0, HEADING_TOP, PAGE_WIDTH, 7));
+  fw::TShape& frame = header.AddShape("Shape1", layout.FullWidth(HEADING_TOP, 7));
   frame.Framed = true;
   frame.Fill = fw::FromTColor(0x00F0F0F0);
 
   fw::TDataBand& data = page.AddMasterData("masterData1", Units(spec.RowSpacing), FRows);
-  data.Font.SizePt = spec.FontSize;
+  data.Font.SizePt = layout.Points(spec.FontSize);
   std::vector<TStatementShade> shades = spec.Shades;
   if (shades.empty()) shades.push_back({"Shapecolor", "FlgA", 0, PAGE_WIDTH});
   // The row handler keeps these pointers, so the shapes must stay where they are for as long as
   // the report is rendered.
   std::vector<std::pair<fw::TShape*, std::string>> shapes;
   for (const TStatementShade& s : shades) {
-    fw::TShape& shape = data.AddShape(s.Shape, Mm(s.Left, 0, s.Width, spec.RowSpacing));
+    fw::TShape& shape = data.AddShape(s.Shape, layout.Box(s.Left, 0, s.Width, spec.RowSpacing));
     shape.Fill = fw::ColorWhite;
     // Without shading the shape is hidden; the row handler still sets its colour, to no effect.
     shape.Visible = spec.Shade;
@@ -89,27 +116,26 @@
     fw::TMemo& h =
         header.AddMemo(column.Amount || column.Field.empty() ? "H" + std::to_string(heading++)
                                                              : "Head" + column.Name,
-                       Mm(column.Left, HEADING_TOP, column.Width, 7));
+                       layout.Box(column.Left, HEADING_TOP, column.Width, 7));
     h.SetText(column.Heading);
     h.HAlign = fw::THAlign::Center;
     h.VAlign = fw::TVAlign::Center;
     h.FontFace = fw::TFontFace::Gothic;
     h.Frame.Left = true;
     h.Frame.Width = 0.5;
-    fw::TMemo& value = data.AddMemo(column.Name, Mm(column.Left, 0, column.Width, spec.RowSpacing));
+    fw::TMemo& value =
+        data.AddMemo(column.Name, layout.Box(column.Left, 0, column.Width, spec.RowSpacing));
     value.SetDataField(column.Field);
     value.VAlign = fw::TVAlign::Center;
     value.WordWrap = false;
+    value.GapX = layout.Across(1);
     if (column.Amount) {
       value.DisplayFormat = fw::TDisplayFormat::Number("%2.0n");
       value.HAlign = fw::THAlign::Right;
-      value.GapX = Units(1);
       value.HideZeros = spec.HideZeros;
-    } else {
-      value.GapX = Units(1);
     }
   }
-  data.AddLine("LineRow", Mm(0, spec.RowSpacing, PAGE_WIDTH, 0)).PenWidth = 0.2;
+  data.AddLine("LineRow", layout.FullWidth(spec.RowSpacing, 0)).PenWidth = 0.2;
   // Level-3 rows are shaded; a sheet of two sides shades each side by its
   // own level.
   const fw::TRgb colour = fw::FromTColor(spec.ShadeColor);
@@ -127,9 +153,10 @@
 
   // Draws the thick line that closes the table after the last row.
   fw::TBand& summary = page.SetSummary("ReportSummary1", Units(2));
-  summary.AddLine("Line3", Mm(0, 0, PAGE_WIDTH, 0)).PenWidth = 1;
+  summary.AddLine("Line3", layout.FullWidth(0, 0)).PenWidth = 1;
   fw::TBand& footer = page.SetPageFooter("PageFooter1", Units(8));
-  fw::TSystemMemo& pageNo = footer.AddSystemMemo("SysMemoPage", Mm(0, 2, PAGE_WIDTH, 5));
+  footer.Font.SizePt = layout.Points(footer.Font.SizePt);
+  fw::TSystemMemo& pageNo = footer.AddSystemMemo("SysMemoPage", layout.FullWidth(2, 5));
   pageNo.SetParts(
       {fw::TMemoPart::Page(), fw::TMemoPart::Literal(" / "), fw::TMemoPart::TotalPageCount()});
   pageNo.HAlign = fw::THAlign::Center;
